In the debugger script of the debug server test, the sequence that waits for the game to pause and then reads its state is written out again at every stop. State it once, so that the stops cannot drift apart, and keep the requests sent and the lines printed the same.

The script stops the game four times: once at the breakpoint on the held label, then after c.step(1), c.step(0) and c.step(2). Each time it calls c.wait_for with a lambda testing s['paused'] == 1, then assigns c.update(0x7F) to u. The two calls belong together, because the checks that follow read u as the state of the game at that stop. A later change to the pause condition or to the 0x7F mask would have to be made in four places. If one were missed, that stop would be checked under different conditions from the others.

I put the pair into a small function, next_stop, beside offset, since both serve the checks that follow. It waits, then returns the update, and each stop becomes u = next_stop(). I considered a helper that also takes the step mode and calls c.step itself, but the first stop is reached through c.resume(), so it would need a special case. Leaving resume and step at the call sites also keeps visible which command leads to which stop, and the comments about stepping over, into and out of the script still sit next to those commands.

The order of requests matters, because an update read before the pause could describe a game that is still running. The function keeps that order. For c.step(1), the present lines wait for paused to be 1, request update(0x7F) and print the 'over' line from u; with next_stop the same wait and the same request come first, and the same line is printed. At the breakpoint, the update now comes directly after the wait instead of below the comment, with no other request between them, so the assertion on u['code'] and u['position'] sees the same answer.

The function uses c, which is a global of the script and is already connected by then, since c.breakpoints is called before the first stop. No new case is needed: the assertion at the breakpoint and the 'over', 'into' and 'out' lines already depend on what next_stop returns, so a mistake in it should show up there.

@@ -57,13 +57,17 @@
 def offset(label):
     code = layout['codes'][step['name']]
     return code['labels'][label] - code['block']
+# Waits until the game is paused, then reads its state there. Called after the request that lets
+# the game run on to that stop.
+def next_stop():
+    c.wait_for(lambda s: s['paused'] == 1)
+    return c.update(0x7F)
 held = step['address'] + offset('held')
 c.breakpoints([(held, 1)])
 c.resume()
-c.wait_for(lambda s: s['paused'] == 1)
+u = next_stop()
 
 # Held at the breakpoint: the position, the locals by their names, self.
-u = c.update(0x7F)
 assert (u['code'], u['position']) == (step['address'], offset('held')), (hex(u['code']), u['position'])
 assert u['self'] == 100001 and u['other'] == 100001, u
 local_names = structure['local_names'][step['name']]
@@ -94,18 +98,15 @@
 
 # Over the rest of the line, then onto the line that calls the script.
 c.step(1)
-c.wait_for(lambda s: s['paused'] == 1)
-u = c.update(0x7F)
+u = next_stop()
 print('over', u['code'] == step['address'], u['position'] == offset('calls'))
 # Into the script: held at its first instruction, one frame deeper.
 c.step(0)
-c.wait_for(lambda s: s['paused'] == 1)
-u = c.update(0x7F)
+u = next_stop()
 print('into', u['code'] == script, u['position'], len(u['frames']), u['frames'][1]['code'] == step['address'])
 # Out of it: back in the event, past the call.
 c.step(2)
-c.wait_for(lambda s: s['paused'] == 1)
-u = c.update(0x7F)
+u = next_stop()
 print('out', u['code'] == step['address'], offset('calls') < u['position'] < offset('after'), len(u['frames']))
 
 # Let go with the profiler on and no sleep between frames: the frames come back as a call tree and a stream.
